When a tree file comparison fails because a file cannot be opened or read, the tests check the failed result but not the cause recorded in the run's failures. A wrong path or error code would therefore go unnoticed, and users would be told the wrong reason. The tests should pin the recorded cause for unreadable files, and also that a halted comparison records no failure.

The table in AFileThatCannotBeReadIsNeverEqual injects open and read faults, and its one check is that Compare returns CompareFailed. That value is the same for all five cases, so it does not say which file failed or why. The contract of CompareTreeFiles promises more: each cause except a halt is named in State.IoFailures. The halt test has a similar gap. It checks CompareFailed and one event pump, but not that the list of failures stays empty.

I extend the existing table instead of writing a parallel test, because its cases already set up the faults whose causes matter. Each case gains the file that fails and the errno value expected for it. The fault-injecting file system uses EACCES for a refused open and EIO for a failed read, so the expected codes follow from the fault itself. I compare the Path and Code fields directly and leave out the text from IoErrorText, since that text includes the system's wording for the code and adds nothing to this check.

Take "Old fails at its second read", where failReadOld is 2. Under the present lines, the test passes if Compare returns CompareFailed, even if the recorded failure named New/f or carried EACCES. Under the new lines, there must be exactly one failure, its code must be EIO and its path must be the temporary tree's path for Old/f. For "New cannot be opened", the same checks require EACCES and the path of New/f. In the halt test, CompareFailed together with a recorded failure passes today, whereas the new check rejects it.

The "both fail" case needs care. Both files fail at their first read, and the contract does not settle whether the comparison stops after the first failure or names both files, nor which side comes first. Demanding one order would tie the test to an implementation detail. I therefore give that case no file name, and the path and count checks apply to cases with a single failing file. It still has to record at least one failure, and the first one must carry EIO, which holds whichever side is named first. The emptiness check is an ASSERT, so a missing failure ends the test before the first element is read.

The injected faults affect opening and reading, not the facts the scan collects, so the scan should add no failures of its own and a count of one belongs to the comparison. The halt check uses the same list, because a user's stop is not an I/O error and must not appear as one. The existing result checks and the event pump count stay, so the cases keep what they already prove. EACCES and EIO come from the standard errno header, which the other fault tests here probably rely on already, so I expect no new include.

@@ -130,15 +130,17 @@
     const char* name;
     bool failOpenNew, failOpenOld;
     int failReadNew, failReadOld;
+    const char* failedFile;  // the one file to be named; null when either side may come first
+    int cause;               // the errno value of the first failure
   };
   // A failed open or a failed first or second read each make the comparison fail; files of 600000
   // bytes make sure several reads happen.
   const Case cases[] = {
-      {"New cannot be opened", true, false, 0, 0},
-      {"Old cannot be opened", false, true, 0, 0},
-      {"New fails at its first read", false, false, 1, 0},
-      {"Old fails at its second read", false, false, 0, 2},
-      {"both fail", false, false, 1, 1},
+      {"New cannot be opened", true, false, 0, 0, "New/f", EACCES},
+      {"Old cannot be opened", false, true, 0, 0, "Old/f", EACCES},
+      {"New fails at its first read", false, false, 1, 0, "New/f", EIO},
+      {"Old fails at its second read", false, false, 0, 2, "Old/f", EIO},
+      {"both fail", false, false, 1, 1, nullptr, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +157,14 @@
     pair.run.fs = &faulty;
     pair.Scan();
     EXPECT_EQ(pair.Compare(), CompareFailed);
+    // The run can tell its user which file failed and why.
+    const auto& failures = pair.run.state.IoFailures;
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].Code, c.cause);
+    if (c.failedFile != nullptr) {
+      EXPECT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0].Path, pair.tree.Path(c.failedFile));
+    }
   }
 }
 
@@ -187,6 +197,8 @@
   pair.run.host.onPendingEvents = [&] { pair.run.state.HaltRequested = true; };
   EXPECT_EQ(pair.Compare(), CompareFailed);
   EXPECT_EQ(pair.run.host.eventPumps, 1);  // at block 100
+  // The user's stop is no I/O error, so no file is named for it.
+  EXPECT_TRUE(pair.run.state.IoFailures.empty());
 }
 
 TEST(CompareTreeFiles, ShowsFileProgressAboveFourMillionBytes) {
